The table tests leave gaps in what they hold the output to. An estimate's CSV rows are checked only up to the chance, so swapped or wrong interval columns would pass. The exact read-back test looks at the chance and skips the at-least figures beside it. TableTextRows and TableMethod exist so that a table shown elsewhere reads like the program's own, and they should be held to the written text. Please extend the tests to cover these outputs, keeping the existing checks. The program itself should not change.

An odds table leaves the program in several forms: WriteTableText prints it for reading, WriteTableCsv writes it as comma-separated values, and TableTextRows and TableMethod hand out the cells and the method line separately. The header for these functions says that whoever shows a table elsewhere shows these rows, so that it reads as the program's. That is a promise about agreement between forms, and a test is the right place to hold it.

The clearest gap is in the CSV test. Its comment says that the estimate is checked only up to its chance, because the interval columns differ from the exact ones. The two checks on rows 14 and 26 compare a prefix that ends right after 0.25 and 0.75, so chance_low, chance_high and the three at-least columns of an estimate can hold anything.

The table with seed 77 shows what that means. It has 2,500 full houses in 10,000 hands, and the text form gives the interval as 24.161% to 25.858%. If the CSV writer swapped the two ends, an estimate's chance_low would be about 0.25858, and the prefix checks would still pass. With a check that chance_low is within 0.00001 of 0.24161, the same mistake is off by about 0.017 and fails.

I want two kinds of check on these columns. The first compares each of the six figures in each category's row with what the table's own Chance, ChanceAtLeast, ChanceInterval and ChanceIntervalAtLeast return, which catches a column filled from the wrong call. The second pins a few ends to the percentages that the text test already expects, so the two forms are tied to fixed numbers and not only to the same functions.

For the first kind I use EXPECT_DOUBLE_EQ instead of exact equality. The read-back test already shows that an exact chance survives the round trip bit for bit, and the interval ends probably go through the same writer. A tolerance of a few units in the last place is still far tighter than any real mistake in the columns, and it does not turn this test into a second test of the digits.

The at-least columns deserve care, because most mistakes there are invisible when the at-least chance equals the plain chance. In the seed 77 table, two pairs are never seen, so that category's chance is 0, but its at-least chance is 0.25 through the full houses above it. Its at-least interval must therefore match the full house's own interval, and checking at_least_low for category 4 separates the two groups of columns. For a low pair the at-least chance is 1, yet the lower end of the interval has to stay below 1, since 10,000 samples cannot prove certainty.

Finding columns by number in such a test is fragile and hard to read. I prefer a helper that looks up a title in the header row and takes the field at that place, since the header is part of the written output. A missing title leads to an out-of-range access through at, which fails the test loudly.

Splitting a CSV row needs slightly more than cutting at commas, because the category texts stand in quotes. The splitter treats a comma inside quotes as part of the field and drops the quotes themselves. The existing comparisons against whole raw rows stay, so the quoting is still checked where it matters. With the fields available, the CSV test can also confirm for both tables that each row has as many fields as the header and carries its own category code and text.

The read-back test has the same blind spot in an exact table. It has 51 hands of category 9 and puts all the others in category 0, so the chance and the at-least chance are both 51 in 95,722,852,680. I put two hands into category 10 and take them from nothing. The chance stays 51 over the total, about 5.33e-10, while at-least becomes 53 over the total, about 5.54e-10, so the two can no longer be mistaken for each other. The expected start of the row is unaffected, because the count in it is still 51.

In that test the three chance columns should all equal table.Chance(9), and the three at-least columns should all equal table.ChanceAtLeast(9). This follows from the declared contract that both ends of an interval are the chance itself when it is exact. Here I keep strict equality, since reading back the very same double is the purpose of the test. The row is written without a header, so this one test goes by position: eight fields come before the chance, and six follow from there.

For TableTextRows, the direct check is to compare its rows with the split lines from WriteTableText, starting at the column titles on the fourth line. I run this for an exact table, an estimate and an exact table with one hand in ten million. The three cover the odds column, the interval column and the longer decimals. The test on bounds gets two checks of its own on the rows, so that <0.0000000001% and <0.000001% to <0.000001% also appear where the cells are taken directly.

TableMethod is simple for the ordinary cases: "Exact: all 1,000 hands counted" and "Estimated from 10,000 random hands (seed 77)" are the second heading lines that the text tests already expect. The case with exactTooSlow is less clear. The heading then ends with ": the exact count took too long", but the description of TableMethod does not say whether that reason belongs to its result or is added by the writer. I therefore check only that the method starts with the sample and seed, and that the heading line starts with the method. Both hold under either arrangement.

The exact table of six cards and the estimate of ten cards are now needed by several tests, so I move their setup into two small functions, ExactTable and EstimateTable, with the same values. The alternative is to repeat the assignments in each new test, which invites the copies to drift apart. The tests that used these tables keep all of their expectations.

Two comments need attention. The one saying that the estimate is checked only up to its chance should say that the interval columns are read in their own test, and the comment at the top of the file should mention the rows, the method and the interval columns. The only new include is algorithm, for std::find. Nothing outside the tests changes, and every new expectation follows from the declarations or from values that the tests already hold, so a failure would point to a real disagreement between the forms.

@@ -3,7 +3,9 @@
  * the output back. The text is split into lines and cells at runs of two or more spaces. Rows are
  * found by category from a fixed layout: two heading lines, a blank, column titles, then the
  * categories best first. Exact tables show odds beside each chance, while estimates show a 95%
- * interval and the seed. The CSV form has one header and thirteen rows per table.
+ * interval and the seed. The CSV form has one header and thirteen rows per table, and its interval
+ * columns are held to the table's own intervals. The rows and the method that can be had without
+ * the writer are held to the text it writes.
  */
 #include "TableText.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,14 +55,50 @@
     return Lines(out.str());
 }
 
-// The row of the category: the heading's two lines, a blank line and the
-// column titles come first, then the categories best first.
-const Cells &RowOf(const std::vector<Cells> &lines, std::int8_t category)
-{
-    return lines.at(static_cast<std::size_t>(4 + BestCategory - category));
-}
-
-TEST(TableText, ExactTableListsChancesAndOddsBestFirst)
+// The lines of comma-separated values, each split into its fields. A field in
+// quotes loses the quotes and may hold commas.
+std::vector<Cells> CsvRows(const std::string &text)
+{
+    std::vector<Cells> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        Cells fields{""};
+        bool quoted = false;
+        for (const char sign : line) {
+            if (sign == '"')
+                quoted = !quoted;
+            else if (sign == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += sign;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The header and the rows of one table.
+std::vector<Cells> WrittenCsv(const OddsTable &table)
+{
+    std::ostringstream out;
+    WriteTableCsvHeader(out);
+    WriteTableCsv(out, table);
+    return CsvRows(out.str());
+}
+
+// The number in the category's row under the title `column`. A title that the
+// header lacks lies past the end of the row, so at() throws.
+double CsvNumber(const std::vector<Cells> &rows, std::int8_t category, const std::string &column)
+{
+    const Cells &titles = rows.at(0);
+    const auto place = std::find(titles.begin(), titles.end(), column) - titles.begin();
+    const Cells &row = rows.at(static_cast<std::size_t>(1 + BestCategory - category));
+    return std::strtod(row.at(static_cast<std::size_t>(place)).c_str(), nullptr);
+}
+
+// Six cards, all 1,000 hands counted: one Dead Man Hand, 249 hands of two
+// pairs and 750 of nothing.
+OddsTable ExactTable()
 {
     OddsTable table;
     table.cards = 6;
@@ -67,6 +106,32 @@
     table.counts[12] = 1;
     table.counts[4] = 249;
     table.counts[0] = 750;
+    return table;
+}
+
+// Ten cards, 10,000 random hands: 2,500 full houses and 7,500 low pairs.
+OddsTable EstimateTable()
+{
+    OddsTable table;
+    table.cards = 10;
+    table.exact = false;
+    table.hands = 10'000;
+    table.seed = 77;
+    table.counts[8] = 2'500;
+    table.counts[2] = 7'500;
+    return table;
+}
+
+// The row of the category: the heading's two lines, a blank line and the
+// column titles come first, then the categories best first.
+const Cells &RowOf(const std::vector<Cells> &lines, std::int8_t category)
+{
+    return lines.at(static_cast<std::size_t>(4 + BestCategory - category));
+}
+
+TEST(TableText, ExactTableListsChancesAndOddsBestFirst)
+{
+    const OddsTable table = ExactTable();
     const auto lines = Written(table);
 
     ASSERT_EQ(lines.size(), 4u + 13u);
@@ -83,6 +148,32 @@
         EXPECT_EQ(RowOf(lines, category).front(), CategoryText(category));
 }
 
+// A table shown elsewhere is built from TableTextRows, so its cells must be
+// the very ones that WriteTableText prints.
+TEST(TableText, RowsAreTheCellsOfTheWrittenTable)
+{
+    // One hand in ten million makes the decimals longer than in the other two tables.
+    OddsTable rare = ExactTable();
+    rare.hands = 10'000'000;
+    rare.counts[0] = rare.hands - 250;
+
+    for (const OddsTable &table : {ExactTable(), EstimateTable(), rare}) {
+        SCOPED_TRACE(TableMethod(table));
+        const auto lines = Written(table);
+        const auto rows = TableTextRows(table);
+        ASSERT_EQ(rows.size(), 1u + 13u);
+        // The column titles are the fourth line, under the heading and the blank.
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            EXPECT_EQ(rows[place], lines.at(3 + place));
+    }
+}
+
+TEST(TableText, MethodIsTheSecondLineOfTheHeading)
+{
+    EXPECT_EQ(TableMethod(ExactTable()), "Exact: all 1,000 hands counted");
+    EXPECT_EQ(TableMethod(EstimateTable()), "Estimated from 10,000 random hands (seed 77)");
+}
+
 // One hand in ten million must not read 0.00%: the decimals follow the
 // smallest chance in the table.
 TEST(TableText, RareChancesKeepTwoDigits)
@@ -122,17 +213,15 @@
     // An estimate stops at six decimals, and both ends of its interval fall below that.
     EXPECT_EQ(RowOf(sampledLines, 12)[1], "<0.000001%");
     EXPECT_EQ(RowOf(sampledLines, 12)[2], "<0.000001% to <0.000001%");
+
+    // The cells had without the writer carry the same bounds; row 0 holds the titles.
+    EXPECT_EQ(TableTextRows(exact).at(1).at(1), "<0.0000000001%");
+    EXPECT_EQ(TableTextRows(sampled).at(1).at(2), "<0.000001% to <0.000001%");
 }
 
 TEST(TableText, EstimateShowsSeedIntervalsAndUnseenCategories)
 {
-    OddsTable table;
-    table.cards = 10;
-    table.exact = false;
-    table.hands = 10'000;
-    table.seed = 77;
-    table.counts[8] = 2'500;
-    table.counts[2] = 7'500;
+    const OddsTable table = EstimateTable();
     const auto lines = Written(table);
 
     EXPECT_EQ(lines[0], Cells{"10 cards from a full pack of 54, jokers wild"});
@@ -179,10 +268,52 @@
     EXPECT_EQ(rows[1], "5,54,exact,4,,12,\"the Dead Man Hand\",1,0.25,0.25,0.25,0.25,0.25,0.25");
     // An exact table leaves the seed empty and writes a certain chance as plain 1.
     EXPECT_EQ(rows[13], "5,54,exact,4,,0,\"nothing\",3,0.75,0.75,0.75,1,1,1");
-    // The estimate is checked only up to its chance, since its interval columns differ from the
-    // exact ones.
+    // The estimate is compared up to its chance here; its interval columns differ from the exact
+    // ones and are read in CsvEstimateGivesTheIntervalsOfTheTable.
     EXPECT_EQ(rows[14].rfind("9,54,estimate,4,3,12,\"the Dead Man Hand\",1,0.25,", 0), 0u) << rows[14];
     EXPECT_EQ(rows[26].rfind("9,54,estimate,4,3,0,\"nothing\",3,0.75,", 0), 0u) << rows[26];
+
+    // In both tables every row fills each column of the header and names its own category.
+    const auto fields = CsvRows(out.str());
+    for (std::int8_t category = BestCategory; category >= 0; --category) {
+        SCOPED_TRACE(CategoryText(category));
+        const auto place = static_cast<std::size_t>(1 + BestCategory - category);
+        for (const Cells &row : {fields.at(place), fields.at(place + 13)}) {
+            ASSERT_EQ(row.size(), fields[0].size());
+            EXPECT_EQ(row[5], std::to_string(category));
+            EXPECT_EQ(row[6], CategoryText(category));
+        }
+    }
+}
+
+TEST(TableText, CsvEstimateGivesTheIntervalsOfTheTable)
+{
+    const OddsTable table = EstimateTable();
+    const auto rows = WrittenCsv(table);
+    ASSERT_EQ(rows.size(), 1u + 13u);
+    for (std::int8_t category = BestCategory; category >= 0; --category) {
+        SCOPED_TRACE(CategoryText(category));
+        const auto chance = table.ChanceInterval(category);
+        const auto atLeast = table.ChanceIntervalAtLeast(category);
+        EXPECT_DOUBLE_EQ(CsvNumber(rows, category, "chance"), table.Chance(category));
+        EXPECT_DOUBLE_EQ(CsvNumber(rows, category, "chance_low"), chance.low);
+        EXPECT_DOUBLE_EQ(CsvNumber(rows, category, "chance_high"), chance.high);
+        EXPECT_DOUBLE_EQ(CsvNumber(rows, category, "at_least"), table.ChanceAtLeast(category));
+        EXPECT_DOUBLE_EQ(CsvNumber(rows, category, "at_least_low"), atLeast.low);
+        EXPECT_DOUBLE_EQ(CsvNumber(rows, category, "at_least_high"), atLeast.high);
+    }
+
+    // The text form shows 24.161% to 25.858% for a full house and up to 0.038% for the unseen
+    // four of a kind; the CSV form gives the same ends as fractions.
+    const double lastDigit = 0.00001;
+    EXPECT_NEAR(CsvNumber(rows, 8, "chance_low"), 0.24161, lastDigit);
+    EXPECT_NEAR(CsvNumber(rows, 8, "chance_high"), 0.25858, lastDigit);
+    EXPECT_NEAR(CsvNumber(rows, 9, "chance_high"), 0.00038, lastDigit);
+    // Two pairs are unseen, but the full houses count as at least that.
+    EXPECT_NEAR(CsvNumber(rows, 4, "at_least_low"), 0.24161, lastDigit);
+    EXPECT_NEAR(CsvNumber(rows, 4, "at_least_high"), 0.25858, lastDigit);
+    // Every sampled hand is at least a low pair, which still does not make it certain.
+    EXPECT_LT(CsvNumber(rows, 2, "at_least_low"), 1.0);
 }
 
 // A chance such as 1/3 reads back as the very double the program had, and
@@ -193,8 +324,10 @@
     table.cards = 7;
     table.pack = CardSet::FullPack().Without(0).Without(53);
     table.hands = 95'722'852'680;
+    // The two better hands set the at-least chance of category 9 apart from its chance.
+    table.counts[10] = 2;
     table.counts[9] = 51;
-    table.counts[0] = table.hands - 51;
+    table.counts[0] = table.hands - 53;
 
     std::ostringstream out;
     WriteTableCsv(out, table);
@@ -207,10 +340,16 @@
     std::getline(in, row);
     const std::string start = "7,52,exact,95722852680,,9,\"four of a kind\",51,";
     ASSERT_EQ(row.rfind(start, 0), 0u) << row;
-    const std::string chance = row.substr(start.size(), row.find(',', start.size()) - start.size());
-    // Equality with the computed double shows the chance is written with enough digits to read
-    // back exactly.
-    EXPECT_EQ(std::strtod(chance.c_str(), nullptr), table.Chance(9)) << chance;
+    // Eight fields make up the start. The chance and its two ends follow, then the at-least chance
+    // and its two ends.
+    const Cells fields = CsvRows(row).at(0);
+    ASSERT_EQ(fields.size(), 14u) << row;
+    // Equality with the computed double shows each chance is written with enough digits to read
+    // back exactly. An exact chance is itself both ends of its interval.
+    for (std::size_t place = 8; place < 11; ++place)
+        EXPECT_EQ(std::strtod(fields[place].c_str(), nullptr), table.Chance(9)) << fields[place];
+    for (std::size_t place = 11; place < 14; ++place)
+        EXPECT_EQ(std::strtod(fields[place].c_str(), nullptr), table.ChanceAtLeast(9)) << fields[place];
 }
 
 TEST(TableText, HeadingSaysHowManyCardsTheDrawComesFromAndWhyItIsAnEstimate)
@@ -228,6 +367,10 @@
     // the second line.
     EXPECT_EQ(lines[0], Cells{"7 cards from the 52 cards left of a pack of 54, jokers wild"});
     EXPECT_EQ(lines[1], Cells{"Estimated from 1,000,000 random hands (seed 7): the exact count took too long"});
+    // The method had without the writer names the sample too, and the heading's line opens with it.
+    const std::string method = TableMethod(table);
+    EXPECT_EQ(method.rfind("Estimated from 1,000,000 random hands (seed 7)", 0), 0u) << method;
+    EXPECT_EQ(lines[1].front().rfind(method, 0), 0u) << method;
 }
 
 }  // namespace
